The redox-couple section accepts member number 0 for any couple, although 0 is meant for the electron. A couple with a zero or blank member number is therefore read as if it were sound, and an electron entry may carry component numbers. Such entries should be refused with the existing members fault, so that database mistakes surface on reading.

The members check in `readCoupleHead` accepts each number from 0 to `MAX_COMPONENTS` and never looks at whose entry it is reading. The comment above it says that zero is accepted for the electron, but the condition accepts it for every couple. `readIntegerField` also gives 0 for an all-blank field, so a number that was left out looks the same as a zero that was written. The database layout names the electron's entry `e-` and gives it the members 0 0, while every other couple has the database numbers of its two members.

Take an entry named `HS-/SO4--` whose columns 1-4 hold 0 and columns 5-8 hold 12. Under the present lines both values pass, and the couple is stored with `oxidized` 0 and `reduced` 12. Under the new lines the 0 fails, and the fault says that the members of couple HS-/SO4-- cannot be read. A blank members line for the same couple passes today as 0 and 0, and it fails in the same way afterwards. An `e-` entry with 5 and 0 is also accepted today and is refused afterwards, whereas `e-` with 0 and 0 still passes.

I could require instead that both numbers are zero or neither is. That would catch the half-filled line, but a blank members line would still turn an ordinary couple into a second electron. The name is already in `c.name` when the members are read, so it can decide which numbers are valid. I compare it without the blanks around it, so that an indented `e-` still counts as the electron. Negative numbers and numbers above `MAX_COMPONENTS` remain refused for every entry.

The fault text stays as it is, because it already names the line and the couple. A database that relies on a zero in an ordinary couple will now be refused, so the databases in use still have to be checked for that. Tests should pin down a zero in either member of an ordinary couple, a blank members line, an electron with a nonzero member, and the valid electron entry. They should also cover an ordinary couple at the bounds 1 and `MAX_COMPONENTS`.

@@ -21,16 +21,27 @@
 
 std::string lineFault(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
 
+// True for the name of the electron's entry, the one entry without members.
+bool isElectron(const Name20& name) { return withoutBlanksAround(name.view()) == "e-"; }
+
+// True when `number` may stand on the members line: 0 in the electron's entry,
+// the database number of a component in any other.
+bool isMemberNumber(long long number, bool electron) {
+    if (electron) return number == 0;
+    return number >= 1 && number <= MAX_COMPONENTS;
+}
+
 // The members line and the reaction line of an entry; false, with the fault,
 // when one cannot be read.
 bool readCoupleHead(TextFile& file, CoupleText& c, std::string& fault) {
     std::string_view line;
     long long oxidized = 0;
     long long reduced = 0;
-    // Both member numbers share one line, in columns 1-4 and 5-8. Zero is accepted for the
-    // electron, and negative numbers or numbers above MAX_COMPONENTS fail.
+    // Both member numbers share one line, in columns 1-4 and 5-8. The electron has 0 for both. A
+    // blank field reads as 0 too, so a number left out of any other couple fails like a written 0.
+    const bool electron = isElectron(c.name);
     if (!file.next(line) || !readIntegerField(line, 1, 4, oxidized) || !readIntegerField(line, 5, 4, reduced) ||
-        oxidized < 0 || oxidized > MAX_COMPONENTS || reduced < 0 || reduced > MAX_COMPONENTS) {
+        !isMemberNumber(oxidized, electron) || !isMemberNumber(reduced, electron)) {
         fault = lineFault(file.lineNumber(), "the members of couple " + std::string(c.name.trimmed()) + " cannot be read");
         return false;
     }
